The tests for views deleted mid-movement cover a forever sweep, but not a frame move repeated a set number of times, nor a value animated for an owner that is not a widget. Cover both, so that a completion or step reaching something already destroyed is caught.

The sweep check deletes `line` while a forever sweep runs, then expects the animation to be gone and `completed` to be 0. A forever sweep has no natural end, so it cannot reveal a completion that fires at the moment a finite run would have finished. `Animator` also offers `repeatFrame` with a positive count and `animateValue`, which belongs to any `QObject`. Its header promises that both end with their widget or owner and never complete, so the expectations follow from a stated contract.

I put the counted repeat directly after the existing `completed` check, because it reuses `window`, `line`, `sweep` and a counter that is still 0 there. The value animation gets its own test, since it has no frame and reports through a step callback as well as a completion. Its owner is a plain `QObject`, which shows that the lifetime rule does not depend on widgets. Using a scroll view instead would probably exercise the same machinery, but a failure would then be harder to place.

Timing is the delicate part. The repeat takes 0.2 seconds three times, so 0.6 seconds in all. It is deleted after about 100 ms and watched for another 700 ms, which goes past its natural end. The value runs for 0.5 seconds, is cut at about 100 ms, and is watched for 600 ms more. Both tests first assert that the movement is under way, otherwise a run that never started would pass unnoticed. A very slow machine could finish a run before the deletion, but the margins are several times the first wait.

As an example, suppose a fault lets a three-round repeat complete at 600 ms although its widget is gone. The present checks still see `completed` at 0, because they only run a forever sweep before that point. The new check sees 1 and fails. Likewise, if `steps` is 6 when the owner is deleted, it must still be 6 after the wait, and `completed` must be 0.

@@ -63,6 +63,20 @@
   }
 }
 
+TEST(LeavingMidAnimation, AnAnimatedValueStopsWithItsOwnerWithoutCompleting) {
+  testsupport::RealTimings realTimings;
+  auto* owner = new QObject;  // any object may own one, not only a widget
+  int steps = 0, completed = 0;
+  Animator::animateValue(owner, 0.5, AnimationCurve::Linear, [&](double) { ++steps; }, [&](bool) { ++completed; });
+  letTimePass(100);
+  ASSERT_GT(steps, 0);  // it is on its way
+  const int stepsBefore = steps;
+  delete owner;
+  letTimePass(600);  // past its natural end
+  EXPECT_EQ(steps, stepsBefore);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST(LeavingMidAnimation, ABannerDeletedMidSlideGoesQuietly) {
   testsupport::RealTimings realTimings;
   ManualScheduler clock;
@@ -93,6 +107,16 @@
   ASSERT_TRUE(sweep);
   delete line;
   letTimePass(100);
+  EXPECT_FALSE(sweep);
+  EXPECT_EQ(completed, 0);
+
+  // So does a counted repeat, even once its last round would have ended.
+  line = new QWidget(&window);
+  sweep = Animator::repeatFrame(line, QRect(0, 0, 200, 2), QRect(0, 200, 200, 2), 0.2, 3, [&] { ++completed; });
+  letTimePass(100);
+  ASSERT_TRUE(sweep);
+  delete line;
+  letTimePass(700);
   EXPECT_FALSE(sweep);
   EXPECT_EQ(completed, 0);
 
